When the install check runs the managed tool's help call and that call fails, the log gives only the exit status or the time-out. The tool's own explanation, such as a missing module or a broken interpreter, is thrown away, so a damaged install cannot be diagnosed from the log. When the help call exits unsuccessfully or times out, the log should also show the last few lines the tool wrote to its error output, in bounded, printable form. The check's answer, its limit and its present log lines should stay as they are.

The install check runs the managed tool with a help flag and reduces the outcome to a boolean. At present `stdin_mode`, `stdout_mode` and `stderr_mode` are all `posix::Stdio::Null`, so whatever the tool says about its own failure goes to the null device. What remains is one warning: either that the call timed out after a number of seconds, or that it exited with the text of its status.

That is thin evidence for this kind of failure. A help call does very little work, so when it fails the cause is usually the install itself: a module that is gone, an interpreter that no longer starts, or a library that cannot be loaded. Such programs normally print the cause on standard error just before they end. The status alone does not separate these cases, because many of them probably end with the same code.

Take a tool that writes `ModuleNotFoundError: No module named 'yaml'` to standard error and exits with code 1. Under the present lines the log gets a warning that the call exited with `exit status: 1`, and the check returns false. With the change, that warning stays word for word and a second one follows it: `Install check: the tool's error output: ModuleNotFoundError: No module named 'yaml'`. The check still returns false.

Only standard error needs to become a pipe. Standard output of a help call is the help text, which explains nothing about a failure, and leaving it on the null device means there is one stream to look after instead of two. Standard input also stays on the null device, so a read from it still ends at once.

The existing comment gives the reason for the null devices: without a pipe, nothing can fill up and stall the child. Once standard error is a pipe, that guarantee has to come from reading it while the child runs. Calling `wait_for` first and reading afterwards would be wrong, because a tool with a lot to say would block on a full pipe until the limit and then be reported as a time-out that it did not cause. The comment therefore has to change together with the mode.

`posix::read_until` is made for this, since it reads a descriptor until the end of output or a deadline and drops what exceeds a cap. The simplest use would be one call with the whole limit as its deadline, followed by a wait. I reject that because the end of output is not the same event as the end of the child. If the tool leaves a background process that inherited standard error, the pipe stays open after the tool has exited, and a check that succeeds quickly today would take the whole limit.

So I read in slices of 50 ms and call `try_wait` after each slice. In the ordinary case the pipe closes when the tool exits, `read_until` returns straight away, and `wait_for` collects the status with whatever is left of the limit. In the background-process case, the exit is noticed at the end of the current slice. One more slice is then read, because the tool may have written its last words between the previous read and its exit. That costs at most about 100 ms in a rare case.

A reader thread would also work, but it would need a join, a way to stop it when a background process keeps the pipe open, and shared access to the buffer. The loop needs none of these and keeps everything on the thread that already waits. The call blocks today as well, and the command that serves the page runs it through the runtime's `block_on`, so its threading does not change.

The limit needs care, because reading and waiting now share it. I compute one deadline at the start, and no slice before the child's end runs past it. When the stream ends early, the remaining time is clamped at zero before it goes to `wait_for`. A tool that closes its standard error and then hangs therefore still times out at the same limit. An empty optional still means that the limit passed with the child running, so the branch that kills the group and reaps the child works as before. The time-out warning also still reports `limit` itself and not the remainder.

The amount kept must be bounded, since a broken tool can print without end. Each slice keeps at most 64 KiB, and only the newest 4 KiB are carried on. From those, the log gets at most eight non-blank lines of at most 200 bytes each. I take the end and not the beginning because the line that names the error usually comes last in a stack trace. A trace of eleven non-blank lines, for example, loses its first three and keeps the final message. There is one weakness: if more than 64 KiB arrive within a single slice, `read_until` drops the later part of that slice. I accept that for a help call.

The text comes from another program, so it should not be able to disturb the log. Bytes other than tabs and printable ASCII are shown as a question mark, which is the convention `process_command_line` already documents for foreign command lines. Non-ASCII letters in a path are lost that way, but cutting at a byte limit then cannot leave half a character behind. Blank lines are skipped, and trailing blanks and carriage returns are removed.

The output is logged in the two branches where the tool really ran and gave a bad result, namely the time-out and the unsuccessful exit. A success logs nothing extra even if the tool printed warnings, because a working install should not add noise. When the tool wrote nothing, no additional line appears, so the log then reads exactly as it does now. In the time-out branch the lines come before the kill, as the existing warning does, and they use only text that has already been collected.

Two side effects deserve a mention. A background process that outlives a finished help call and keeps writing to standard error will find the pipe closed once the `Child` is gone, whereas the null device accepts its writes forever. A help call should not leave such a process, so I think this is acceptable. Also, if reading the pipe fails outright, the loop gives up on the output and simply waits for the rest of the limit, so the check still ends with an answer.

Tests should use small scripts as the tool. One that prints a line to standard error and exits with 1 should give false and leave that line in the log. One that prints well over a pipe's capacity to standard error and exits with 0 should give true well within the limit, which pins down the concurrent reading. One that starts a sleeping background process holding standard error and exits with 0 should give true without using up the limit. One that prints a line and then sleeps should give false at the limit, with both the time-out warning and the printed line in the log.

@@ -17,6 +17,7 @@
 #include "ownership/desktop_backend_owner.hpp"
 #include "ownership/probe.hpp"
 #include "platform/framework/platform.hpp"
+#include "platform/posix/process.hpp"
 #include "supervision/health_watchdog.hpp"
 #include "supervision/launch.hpp"
 #include "supervision/system_packages.hpp"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 namespace quon_lumora::supervision {
@@ -33,6 +35,78 @@
 namespace {
 
 constexpr std::string_view main_window_only_text = "Native path commands are only available to the main window.";
+
+// How long the install check reads the tool's error output before it looks at the tool itself
+// again. The end of the output normally comes with the tool's exit and cuts a slice short.
+constexpr std::chrono::milliseconds error_output_slice{50};
+// The most that one slice keeps; the rest of the slice is read and dropped.
+constexpr std::size_t error_output_slice_cap = 64 * 1024;
+// The newest bytes carried from slice to slice.
+constexpr std::size_t error_output_kept = 4 * 1024;
+// What reaches the log: the last lines, each cut at a number of bytes.
+constexpr std::size_t error_output_lines = 8;
+constexpr std::size_t error_output_line_limit = 200;
+
+// Appends what arrives on `fd` before `until` to `output`, which keeps its newest bytes only.
+// False once nothing more can be read: the output has ended or reading it failed.
+bool read_error_output(int fd, Clock::time_point until, std::string& output) {
+    const auto part = posix::read_until(fd, until, error_output_slice_cap);
+    output += part.data;
+    if (output.size() > error_output_kept) output.erase(0, output.size() - error_output_kept);
+    return !part.ended && !part.failed;
+}
+
+// Waits like `Child::wait_for` and gives the same three answers, but reads the child's error
+// output meanwhile, so a child with much to say never stalls on a full pipe.
+Result<std::optional<posix::ExitStatus>> wait_reading_errors(posix::Child& child, std::chrono::milliseconds limit,
+                                                             std::string& output) {
+    const auto deadline = Clock::now() + limit;
+    const int fd = child.stderr_pipe.get();
+    while (read_error_output(fd, std::min(deadline, Clock::now() + error_output_slice), output)) {
+        // The pipe outlives the child when something the child started still holds it, so the
+        // child's own end is asked for after every slice.
+        auto status = child.try_wait();
+        if (!status) return status;
+        if (status->has_value()) {
+            // The last words may have come between the read and the exit.
+            read_error_output(fd, Clock::now() + error_output_slice, output);
+            return status;
+        }
+        if (Clock::now() >= deadline) return std::optional<posix::ExitStatus>{};
+    }
+    // A child may close its error output and run on: it gets what is left of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return child.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// The last lines that are not blank, oldest first. Apart from tabs, every byte that is not
+// printable ASCII becomes "?", so the text cannot disturb the log.
+std::vector<std::string> last_error_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < error_output_lines) {
+        // Taken from the end, because a stack trace names the error in its last line.
+        const auto newline = text.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const auto line = first ? text : text.substr(newline + 1);
+        text = first ? std::string_view{} : text.substr(0, newline);
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        std::string shown(line.substr(0, std::min(last + 1, error_output_line_limit)));
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char byte) { return byte != '\t' && (byte < 0x20 || byte > 0x7e); }, '?');
+        lines.push_back(std::move(shown));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// One log line for each line kept; none when the tool wrote nothing.
+void log_error_output(std::string_view output) {
+    for (const auto& line : last_error_lines(output)) {
+        log::warn("Install check: the tool's error output: {}", line);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +143,9 @@
 }
 
 // Runs the tool with a help flag and reduces the outcome to yes or no. A missing program gives
-// false without a log line; the later failures log their reason first.
+// false without a log line; the later failures log their reason first. A tool that ran but exited
+// unsuccessfully or too late also has the end of its error output logged, because the exit status
+// alone seldom tells what is wrong with an install.
 bool check_install_status(std::chrono::milliseconds limit) {
     auto program = backend::find_morvane_binary();
     if (!program) return false;
@@ -79,11 +155,12 @@
                   command.error());
         return false;
     }
-    // With the three streams on the null device there is no pipe that could fill up and stall the
-    // child, and a read from its input ends at once.
+    // The help text itself is of no interest, and a read from the null device ends at once. The
+    // error output is the one pipe; the wait below reads it all along, so it cannot fill up and
+    // stall the child.
     command->stdin_mode = posix::Stdio::Null;
     command->stdout_mode = posix::Stdio::Null;
-    command->stderr_mode = posix::Stdio::Null;
+    command->stderr_mode = posix::Stdio::Pipe;
     command->short_call = true;
     if (auto applied = backend::apply_managed_cli_context_async(*command); !applied) {
         log::warn("Install check: no usable working directory: {}", applied.error());
@@ -105,7 +182,8 @@
     }
     // The answer has three forms: an error when waiting failed, an empty value when the limit
     // passed with the child still running, and otherwise the exit status.
-    auto status = child->wait_for(limit);
+    std::string error_output;
+    auto status = wait_reading_errors(*child, limit, error_output);
     if (!status) {
         log::warn("Install check: wait failed: {}", status.error());
         return false;
@@ -114,6 +192,7 @@
         // The cast drops the fraction, so a limit of 1500 ms is logged as 1s.
         log::warn("Install check: `morvane -h` timed out after {}s",
                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        log_error_output(error_output);
         // The whole group, so nothing the tool started stays behind.
         may_fail(child->signal_group(SIGKILL), "a group that has already ended needs no signal");
         // The kill alone would leave a zombie; this wait collects the exit status. It has no limit
@@ -123,6 +202,7 @@
     }
     if (!(*status)->success()) {
         log::warn("Install check: `morvane -h` exited with {}", (*status)->to_string());
+        log_error_output(error_output);
         return false;
     }
     return true;
